When a program that the benchmark starts goes wrong, the report can be missing or misleading. If the mariadb client fails while a recorded script's output is being digested, nobody is told. Two scripts that both fail at once therefore count as giving identical rows. When an agent run, a start-up or a floor run does fail, the quoted log lines may come from earlier runs of the same case. A failing client should stop the benchmark during the comparison too, and failure messages should quote only what the failed run itself wrote, or say that it wrote nothing.

The more serious half of the problem is in clientDigest. It builds one shell string in which the mariadb client reads the script and pipes its output into md5sum. test::shell throws when the command exits with something other than 0, but the exit status of a plain pipeline is that of its last command. That command is md5sum, which succeeds on any input, including none. The client's own exit code is therefore lost.

This matters because of how the digest is used. The benchmark digests a case's recorded default script and its session script, compares the two strings, and records whether both sessions gave the same rows. If the client cannot connect, it prints no rows for either script, and md5sum hashes an empty input twice. Both calls return the text that starts with d41d8cd98f00b204, the digests match, and the case is marked as identical although not a single row was compared.

A partial failure is just as misleading. If both scripts stop at the same bad statement after the same rows, the two truncated outputs hash alike. For cases that also have a floor, runFloor would probably trip over the same script later, because it does check the client's exit code. A case that records statements but takes no floor has no such second check.

The other half concerns the failure texts. The log that receives a child's standard error is opened for appending, as ProcessSpec documents for errors, and its name depends only on the case, or is fixed to startup.log for the real agent. Every run of a case therefore writes to the same file. fileTail then takes the last 10 or 5 lines of the whole file, whichever run they came from.

Suppose a case's log already holds 12 lines from earlier runs, and the next run is killed by signal 9 before it writes anything. runJob reports exit 137 and then quotes ten lines that all belong to runs that went fine. If the failing run writes 2 lines, the message shows those 2 after 8 old ones, with nothing to separate them. Whoever reads this is likely to chase the wrong cause.

For the logs I want to remember where the file ended before the run and quote only from there. Deleting the log before each run would be shorter, but it would throw away the output of the earlier runs, which is worth having when a figure looks odd. A separate file for each run would keep everything, but it would fill the folder with files. A small RunLog that holds the path and the starting offset leaves the files as they are.

RunLog takes its offset by opening the file at its end. When the log does not exist yet, tellg gives -1, and the offset stays 0, so the first run of a case is covered. For the tail it seeks to that offset, counts the lines written since, stops counting at the requested number, and passes the count to fileTail. Reusing fileTail keeps the layout of the quoted lines as it is today. In the example with 2 new lines it asks for 2, and with 40 new lines it asks for 10, as runJob does now.

When the run wrote nothing, the count is 0, and I return a short note that names the log instead of an empty string. The killed run then reads as exit 137 followed by a statement that this run wrote nothing. That is itself useful information, because it points to a signal or a very early death rather than to an error the agent reported. One limit remains: if an earlier run died in the middle of a line, the first new text continues that line, and the old fragment is quoted with it. I accept that.

In runStartup the offset has to be taken inside the attempt loop and not once before it. The agent is started again when it exits with code 1, and each attempt appends to startup.log. With the offset taken where s.errors is set, the message after the last attempt quotes that attempt alone. The message for a missing daily report after 120 s needs the same treatment. In both places the process has already ended when the log is read, so its last lines are there.

For the digest I considered making the shell report the client's status, either with pipefail or by writing $? to a side file inside the pipeline. The first depends on which shell runs the command, and the second is easy to misread. The file already has clientCommand and a checked way to run it in runFloor, so I would rather have one function, runClient, that starts the client, waits for it, and fails on any exit code other than 0. runFloor and clientDigest then both run the client through it, and differ in where the rows go and in which log takes the errors. The command line no longer exists in two versions either, and the comment above clientCommand that mentions the shell string has to change with it.

clientDigest then sends the rows to a file in the logs folder and runs md5sum on it only after the client has succeeded. I redirect the file into md5sum instead of naming it as an argument, so the output still ends in a dash and the digest of a healthy script is the same string as before. The cost is disk space for one script's output at a time. That seems acceptable to me in a work folder that belongs to the benchmark, and the comparison is not part of any measured time. I unlink the file before the client starts, so leftovers from an aborted run cannot mix in, and again once the digest is taken.

The floor's timing must not move. runClient reads the clock immediately before startProcess and again immediately after waitForExit, which is the span runFloor measures today. The offset of the log is taken before the first reading, so it adds nothing to the figure. The marks are still reset before the client runs, the rows still go to /dev/null, and the log keeps its -floor name.

Callers notice two things. clientDigest can now throw through fail, with the same wording that a failed floor uses, and for a benchmark that is right: a comparison that did not take place should not be recorded as a match. The client's error output during a digest also goes to its own log, where the failure message can quote it, instead of to whatever standard error the shell inherited. The signatures and the value returned for a script that works stay as they are.

A test should pin down three things. A script whose first statement is invalid must make clientDigest throw and name the script, while a valid script must give the md5sum of the client's batch output. A run that fails after an earlier run has filled the same log must quote only its own lines. A run that dies silently must produce the note and none of the older text.

@@ -40,6 +40,31 @@
 double clockSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The log that takes a child's standard error. Every run of a case appends to the same file, so
+// this remembers where the file ended before the run: a failure then quotes that run alone. Make
+// it before the process starts.
+struct RunLog {
+  std::string path;
+  std::streamoff start = 0;  // the log's size before the run
+
+  explicit RunLog(const std::string& file) : path(file) {
+    // Opened at its end, so the position is the size; -1 when there is no log yet.
+    std::ifstream log(path, std::ios::binary | std::ios::ate);
+    std::streamoff end = log.tellg();
+    if (end > 0) start = end;
+  }
+
+  // The last `lines` lines of what the run wrote, or a note when it wrote nothing.
+  std::string tail(int lines) const {
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(start);
+    int written = 0;
+    for (std::string line; written < lines && std::getline(log, line);) ++written;
+    if (written == 0) return "(this run wrote nothing to " + path + ")";
+    return fileTail(path, written);
+  }
+};
 
 // kSalesNow is read as local time, and tm_isdst -1 lets mktime decide daylight saving; a string
 // that does not parse fails the run rather than passing a wrong --now.
@@ -106,8 +131,8 @@
   // Counts taken before and after the run, so only this run's traffic is counted; the flag picks
   // the relay in front of pure-ftpd rather than pyftpdlib.
   LineCount before = lineCount(c.ftp == Case::Ftp::kLineTls);
-  std::string log = options.work + "/logs/" + c.id + ".log";
-  s.errors = log;
+  RunLog log(options.work + "/logs/" + c.id + ".log");
+  s.errors = log.path;
   int out = -1;
   pid_t pid = startProcess(s, &out);
   std::string text = test::readAll(out);
@@ -115,11 +140,11 @@
   AgentRun run;
   double cpu = 0;
   // Needs exit 0 and all three numbers parsed; the failure text carries the output and the last 10
-  // lines of the case's log.
+  // lines that this run wrote to the case's log.
   if (code != 0 || std::sscanf(text.c_str(), "seconds %lf cpu %lf peak_kb %ld", &run.seconds, &cpu,
                                &run.peakKb) != 3)
     fail("the agent's " + c.id + " run failed (exit " + std::to_string(code) + "): " + text +
-         fileTail(log, 10));
+         log.tail(10));
   // Only the uploads job prints " slow "; the 6 skips that word and its blanks.
   size_t slow = text.find(" slow ");
   if (slow != std::string::npos) run.slow = std::atoi(text.c_str() + slow + 6);
@@ -152,7 +177,9 @@
     s.argv = {options.agentProgram};
     s.env = agentEnvironment(*c.data);
     s.output = options.work + "/logs/startup.out";
-    s.errors = options.work + "/logs/startup.log";
+    // Taken anew for each attempt, so a failure quotes the last attempt and not the ones before.
+    RunLog errors(options.work + "/logs/startup.log");
+    s.errors = errors.path;
     double start = clockSeconds();
     pid_t pid = startProcess(s);
     AgentRun run;
@@ -199,20 +226,18 @@
     if (code < 0) {
       ::kill(pid, SIGKILL);
       waitForExit(pid);
-      fail("no daily report within 120 s of the agent's start: " + fileTail(s.errors, 10));
+      fail("no daily report within 120 s of the agent's start: " + errors.tail(10));
     }
     // 1: another kestrune runs on this machine (the agent runs once per machine).
     if (code != 1 || attempt >= 30)
-      fail("the agent ended with exit code " + std::to_string(code) + ": " +
-           fileTail(s.errors, 10));
+      fail("the agent ended with exit code " + std::to_string(code) + ": " + errors.tail(10));
     // The note is printed only once; retries come 2 s apart, up to 30 of them (about a minute).
     if (attempt == 0) std::printf("    (another kestrune runs on this machine; waiting for it)\n");
     std::this_thread::sleep_for(std::chrono::seconds(2));
   }
 }
 
-// Root with kPassword on port 3306 and no option files; clientDigest builds the same command as a
-// shell string.
+// Root with kPassword on port 3306 and no option files.
 std::vector<std::string> clientCommand(const Database& db) {
   return {"mariadb",
           "--no-defaults",
@@ -225,6 +250,24 @@
           "3306",
           "-uroot",
           std::string("-p") + kPassword};
+}
+
+// Runs a script through the client, its rows going to the file `output`, and fails when the client
+// does not exit with 0. Returns the wall seconds of the whole client process, including its start
+// and connection.
+double runClient(const Database& db, const std::string& script, const std::string& output,
+                 const std::string& logName) {
+  ProcessSpec s;
+  s.argv = clientCommand(db);
+  s.input = script;
+  s.output = output;
+  RunLog log(options.work + "/logs/" + logName + ".log");
+  s.errors = log.path;
+  double start = clockSeconds();
+  int code = waitForExit(startProcess(s));
+  double seconds = clockSeconds() - start;
+  if (code != 0) fail("the client failed on " + script + ": " + log.tail(5));
+  return seconds;
 }
 
 }  // namespace
@@ -430,25 +473,21 @@
 // thrown away.
 double runFloor(Case& c, const std::string& script) {
   if (c.resetMarks) resetMarks(*c.data);
-  ProcessSpec s;
-  s.argv = clientCommand(c.data->db);
-  s.input = script;
-  s.output = "/dev/null";
-  std::string log = options.work + "/logs/" + c.id + "-floor.log";
-  s.errors = log;
-  double start = clockSeconds();
-  int code = waitForExit(startProcess(s));
-  double seconds = clockSeconds() - start;
-  if (code != 0) fail("the client failed on " + script + ": " + fileTail(log, 5));
-  return seconds;
-}
-
-// md5sum output ends in a line break, which trimmed removes, so two digests compare as plain
-// strings.
+  return runClient(c.data->db, script, "/dev/null", c.id + "-floor");
+}
+
+// The rows go through a file and not a pipe into md5sum: a pipeline's exit status is md5sum's, so
+// a client that fails on both scripts of a case would pass as two equal digests.
 std::string clientDigest(const Database& db, const std::string& script) {
-  return trimmed(test::shell(
-      "mariadb --no-defaults --batch --quick --default-character-set=utf8mb4 -h " +
-      quote(db.address) + " -P 3306 -uroot -p" + kPassword + " < " + quote(script) + " | md5sum"));
+  std::string rows = options.work + "/logs/client-digest.rows";
+  // A digest that failed earlier may have left its rows behind.
+  ::unlink(rows.c_str());
+  runClient(db, script, rows, "client-digest");
+  // md5sum output ends in a line break, which trimmed removes, so two digests compare as plain
+  // strings.
+  std::string digest = trimmed(test::shell("md5sum < " + quote(rows)));
+  ::unlink(rows.c_str());
+  return digest;
 }
 
 }  // namespace kestrune::bench
